Math.round gives a wrong answer for some finite arguments. The largest Number below 0.5 rounds to 1 instead of 0, and odd integers between 2^52 and 2^53 in magnitude come back as a neighbouring even integer. It should return the nearest integer, with halves still going towards +Infinity and the existing -0 results kept, because scripts rely on an integer rounding to itself.

Round returns NaN, the infinities and the zeros unchanged, answers -0 for -0.5 <= x < 0, and sends everything else through std::floor(x + 0.5). The formula is right in real arithmetic, but x + 0.5 is a double addition, so its result is rounded before floor sees it. When the exact sum is not representable, it can be rounded up to the next integer, and floor then has no way to notice. The cause is therefore the addition, not the floor or the handling of signs.

Two kinds of input show it. For 0.49999999999999994, which is the largest double below 0.5, the exact sum lies halfway between the last double below 1 and 1 itself. The tie goes to 1, so Round returns 1. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 is again a tie. It resolves to the even neighbour, and Round returns 4503599627370498 for an argument that is already an integer. The negative side fails the same way: -4503599627370497 gives -4503599627370496.

I want to decide from the distance between x and the integer below it. With below = std::floor(x), the difference x - below is exact for every value that reaches that line, because the fraction of a double fits in a double once the small negative range has been answered separately. If the difference is at least 0.5, the result is below + 1, otherwise it is below. For 0.49999999999999994, below is 0 and the distance is under 0.5, so the result is 0. For 4503599627370497 the distance is 0, so the argument comes back as it is. I prefer this to special-casing the one value under 0.5 and adding a cutoff at 2^52, since one comparison covers both. std::round is no substitute, because it sends halves away from zero and would turn -2.5 into -3.

Halves keep their direction: 2.5 has below 2 and distance 0.5, giving 3, while -2.5 has below -3 and distance 0.5, giving -2. The early return for -0.5 <= x < 0 is still needed, because -0.3 has below -1 and -1 + 1 is +0, which loses the sign. The comments there explain themselves through floor(x + 0.5), so they have to describe the new arithmetic instead.

A test should pin down 0.49999999999999994 giving 0, and both 4503599627370497 and its negative coming back unchanged. It should also hold 2.5 at 3, -2.5 at -2, and -0.3 and -0.5 at -0, checking the sign of zero through 1 / Math.round(x), since == does not tell the zeros apart. The signature of Round stays the same, so nothing else has to change. MathClass().statics is also copied into another class's statics in primitives.cpp, so the corrected rounding reaches that class too.

@@ -28,17 +28,22 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
-// Math.round rounds halves up (towards +Infinity), keeping -0 for -0.5 <= x < 0.
+// Math.round rounds halves up (towards +Infinity), keeping -0 for -0.5 <= x < 0. It decides by the
+// distance from x to the integer below it and not by floor(x + 0.5): that sum is itself rounded to
+// a double, which turns 0.49999999999999994 into 1 and moves odd integers above 2^52 to an even
+// neighbour.
 double Round(double x) {
-  // NaN, both infinities and both zeros come back unchanged, so a -0 argument keeps its sign
-  // instead of going through floor(x + 0.5).
+  // NaN, both infinities and both zeros come back unchanged, so a -0 argument keeps its sign.
   if (!std::isfinite(x) || x == 0) return x;
-  // Without this step floor(x + 0.5) would give +0 here: for -0.3, floor(0.2) is +0, and for -0.5,
-  // floor(0) is also +0, so the sign is restored by hand.
+  // Without this step the result here would be +0: the integer below is -1, and -1 + 1 is +0, so
+  // the sign is restored by hand.
   if (x < 0 && x >= -0.5) return -0.0;
-  // Halves round towards +Infinity: 2.5 becomes floor(3.0) = 3, while -2.5 becomes floor(-2.0) =
-  // -2.
-  return std::floor(x + 0.5);
+  double below = std::floor(x);
+  // The subtraction is exact for every x that gets here, so the comparison sees the true fraction.
+  // An integer has distance 0 and stays as it is.
+  // Halves round towards +Infinity: 2.5 is 0.5 above 2 and becomes 3, while -2.5 is 0.5 above -3
+  // and becomes -2.
+  return x - below >= 0.5 ? below + 1 : below;
 }
 
 Value Atan2(Vm& vm, const Value&, std::span<const Value> args) {
